The benchmark program keeps its calls-per-file figures in a two-dimensional array of doubles read by bare position, and the column sets it measures are known only as the numbers 3 and 1. A reader has to match positions between the counting loop and the final printout, and to work out which captions those numbers stand for. Please make the figures and the column sets readable by name, with each caption kept next to the column set it describes. What is measured, the order of measuring and the printed text must stay as they are.

The weakness is in how the calls-per-file figures travel through main. The counting loop fills `double perFile[2][4]`, where the first index is a plan number and the second is a kind of call. Nothing in the declaration says that position 0 is opens, 1 is reads, 2 is others and 3 is the sum of the other three. That knowledge exists only in the assignments, and the printing loop at the end of main has to repeat it from memory.

The plan number has the same problem. In the counting loop, `plan == 0 ? 3 : 1` picks the first information column, and far below `names[plan]` picks the caption. The fact that starting at 3 means "18 tag columns", and that starting at 1 means "Format, Time and 18 tag columns", follows only if the reader combines both places with the bound of 20 in `Columns`. If someone swaps the two captions or the two numbers, everything still compiles and the program prints a figure under the wrong caption.

The number 1 also appears in every call of `ReadFolder`: in `WarmOnce`, in `ColdOnce` and in the memory measurement. At those calls a bare 1 after a cache argument could be a flag, a count or a column number. I want these calls to say which column set they read, using the same name as the calls-per-file measurement.

My choice is a small aggregate, `TBenchColumns`, holding the first column and the caption, with two constants: `TagsOnly` is {3, "18 tag columns"} and `WithFormatAndTime` is {1, "Format, Time and 18 tag columns"}. `Columns` takes one of them and loops from `shown.First` to 20, so it builds the same columns as before. For `TagsOnly` that is 3 to 20, which is 18 columns. For `WithFormatAndTime` it is 1 to 20, which is 20 columns, matching Format, Time and the 18 others.

An enum for the two sets would also remove the bare numbers, but it would need one switch for the first column and another for the caption, and so would keep the two facts apart. Named index constants for the array would make the subscripts readable, yet they would leave a stored sum that has to be kept in step by hand. A struct with named members suits both cases better.

For the results I use `TCallsPerFile` with `Opens`, `Reads` and `Others`, and a member function `All` that adds the three. The total is then computed from the parts when it is printed, rather than stored as a fourth element. The addition runs in the same order as the present sum, so the value is the same double.

The counting loop also repeats the body of `ReadFolder` almost line for line, because it has to call `FileCallsNow` after `OpenFolder` and before `ReadEntryDetails`. That boundary matters: calls made by listing the folder must stay out of the count. I therefore put the part up to `OpenFolder` into `ShowFolder`, let `ReadFolder` call it and then read every row, and let `CallsOnMiss` take its first count between the two steps. The counted interval still holds exactly one `ReadEntryDetails` call.

Object lifetimes need some care here. In the loop, `cache` is declared before `model`, so the model goes away first at the end of each iteration and the cache after it. `CallsOnMiss` keeps a named `cache` and passes a copy of the shared pointer to `ShowFolder`, which gives the same order when the function returns. The first plan's cache is therefore released before the second call reaches `RemoveCache`, just as it is between two iterations today.

The order of the two calls also has to stay. The comment above the memory measurement says that the cache was filled by the last count, with every column. So `CallsOnMiss(TagsOnly)` runs first and `CallsOnMiss(WithFormatAndTime)` second, in separate statements. Reversing them would leave a cache without Format and Time, and the warm pass that measures memory would probably have to open the files again. I note this in the comment at the two calls, because a plain pair of statements looks easier to reorder than a loop does.

For an example, take `n` as 1000 and suppose the second plan's counters grow by 2000 opens, 5000 reads and 4000 others. Under the present lines, `perFile[1]` becomes {2, 5, 4, 11} and the printout shows 2.00 opens, 5.00 reads, 4.00 others and 11.00 in all, after the caption from `names[1]`. Under the new lines, `CallsOnMiss(WithFormatAndTime)` returns `Opens` 2, `Reads` 5 and `Others` 4, `All()` gives 11, and the same sentence is printed with `WithFormatAndTime.Caption`.

At the end of main, a local `printCalls` replaces the loop over `plan`. It takes a column set and its figures, so the format string still stands once, and the tag columns are still printed before the larger set. The pairing of a set with its figures is written out in two calls, where a mismatch can be read directly. I considered storing the caption inside the figures as well, but two explicit calls are enough for two measurements.

This is a benchmark program, so the useful check is to build it and compare the printed lines: the two (d) lines should keep their wording, captions and order, and each total should equal the sum of the unrounded parts. The call counts should match those from before, since the work inside the counted interval is the same. `WarmOnce` still compares `CacheHits` with `FileCount`, which would expose a warm pass that no longer finds its rows.

@@ -47,9 +47,17 @@
 fs::path Root;
 QString CacheFile;
 
-std::vector<TListColumn> Columns(int first) {
+// The information columns a list shows behind the fixed three: from First to the 20th.
+struct TBenchColumns {
+    int First;
+    const char* Caption;
+};
+constexpr TBenchColumns TagsOnly = {3, "18 tag columns"};
+constexpr TBenchColumns WithFormatAndTime = {1, "Format, Time and 18 tag columns"};
+
+std::vector<TListColumn> Columns(const TBenchColumns& shown) {
     std::vector<TListColumn> columns = TListColumns::Fixed();
-    for (int n = first; n <= 20; ++n)
+    for (int n = shown.First; n <= 20; ++n)
         columns.push_back({n, QString::number(n), 100});
     return columns;
 }
@@ -88,16 +96,47 @@
     return static_cast<long>(::mallinfo2().uordblks);
 }
 
-// A new list (as a new window has) over the folder, every row read.
-std::unique_ptr<TFolderListModel> ReadFolder(std::shared_ptr<TTagCache> cache, int firstColumn) {
+// A new list (as a new window has) over the folder, no row read yet.
+std::unique_ptr<TFolderListModel> ShowFolder(std::shared_ptr<TTagCache> cache,
+                                             const TBenchColumns& columns) {
     auto model = std::make_unique<TFolderListModel>();
     model->SetTagCache(std::move(cache));
-    model->SetColumns(Columns(firstColumn));
+    model->SetColumns(Columns(columns));
     TPidl folder;
     GetPIDLFromPath(&model->DesktopFolder(), (Root / "folder").string(), folder);
     model->OpenFolder(folder.Get());
+    return model;
+}
+
+// The same with every row read.
+std::unique_ptr<TFolderListModel> ReadFolder(std::shared_ptr<TTagCache> cache,
+                                             const TBenchColumns& columns) {
+    auto model = ShowFolder(std::move(cache), columns);
     model->ReadEntryDetails(0, model->Count() - 1);
     return model;
+}
+
+// File calls of a pass, per file.
+struct TCallsPerFile {
+    double Opens;
+    double Reads;
+    double Others;
+    double All() const { return Opens + Reads + Others; }
+};
+
+// Calls per file on a miss: an empty cache, then every row read (opening the folder is not
+// counted).
+TCallsPerFile CallsOnMiss(const TBenchColumns& columns) {
+    RemoveCache();
+    auto cache = TTagCache::Open(CacheFile);
+    auto model = ShowFolder(cache, columns);
+    const TFileCalls before = FileCallsNow();
+    model->ReadEntryDetails(0, model->Count() - 1);
+    const TFileCalls after = FileCallsNow();
+    const double n = FileCount;
+    return {static_cast<double>(after.Opens - before.Opens) / n,
+            static_cast<double>(after.Reads - before.Reads) / n,
+            static_cast<double>(after.Others - before.Others) / n};
 }
 
 // As the list's sorter sorts by a text column: each entry's fields taken once.
@@ -125,7 +164,7 @@
 // A new list over the folder with a warm cache, sorted by Category, then closed; false when
 // the cache did not answer for every row.
 bool WarmOnce() {
-    auto model = ReadFolder(TTagCache::Open(CacheFile), 1);
+    auto model = ReadFolder(TTagCache::Open(CacheFile), WithFormatAndTime);
     SortByCategory(*model);
     return model->CacheHits() == FileCount;
 }
@@ -133,7 +172,7 @@
 // A first pass over the folder with an empty cache (opened before, as the program keeps it
 // open for its session) or none; the pass's rows are all written when it returns.
 void ColdOnce(const std::shared_ptr<TTagCache>& cache) {
-    auto model = ReadFolder(cache, 1);
+    auto model = ReadFolder(cache, WithFormatAndTime);
     benchmark::DoNotOptimize(model->Count());
     if (cache)
         cache->WaitWritten();
@@ -210,33 +249,16 @@
     }
     Setup();
 
-    // (d) Calls per file on a miss: an empty cache, then every row read.
-    double perFile[2][4] = {};
-    for (int plan = 0; plan < 2; ++plan) {
-        RemoveCache();
-        auto cache = TTagCache::Open(CacheFile);
-        auto model = std::make_unique<TFolderListModel>();
-        model->SetTagCache(cache);
-        model->SetColumns(Columns(plan == 0 ? 3 : 1));
-        TPidl folder;
-        GetPIDLFromPath(&model->DesktopFolder(), (Root / "folder").string(), folder);
-        model->OpenFolder(folder.Get());
-        const TFileCalls before = FileCallsNow();
-        model->ReadEntryDetails(0, model->Count() - 1);
-        const TFileCalls after = FileCallsNow();
-        const double n = FileCount;
-        perFile[plan][0] = static_cast<double>(after.Opens - before.Opens) / n;
-        perFile[plan][1] = static_cast<double>(after.Reads - before.Reads) / n;
-        perFile[plan][2] = static_cast<double>(after.Others - before.Others) / n;
-        perFile[plan][3] = perFile[plan][0] + perFile[plan][1] + perFile[plan][2];
-    }
+    // (d) Calls per file on a miss; the larger column set comes last, as (c) uses its rows.
+    const TCallsPerFile callsTagsOnly = CallsOnMiss(TagsOnly);
+    const TCallsPerFile callsWithFormatAndTime = CallsOnMiss(WithFormatAndTime);
 
     // (c) Memory per entry after a warm pass sorted by Category (the cache was filled by the
     // last count above, with every column).
     double bytesPerEntry = 0;
     {
         const long before = HeapBytes();
-        auto model = ReadFolder(TTagCache::Open(CacheFile), 1);
+        auto model = ReadFolder(TTagCache::Open(CacheFile), WithFormatAndTime);
         SortByCategory(*model);
         bytesPerEntry = static_cast<double>(HeapBytes() - before) / model->Count();
     }
@@ -292,12 +314,13 @@
     }
     std::printf("(c) memory per entry after a warm pass: %.0f bytes (goal < 2048)\n",
                 bytesPerEntry);
-    const char* names[2] = {"18 tag columns", "Format, Time and 18 tag columns"};
-    for (int plan = 0; plan < 2; ++plan)
+    const auto printCalls = [](const TBenchColumns& columns, const TCallsPerFile& calls) {
         std::printf("(d) calls per file on a miss, %s: %.2f opens, %.2f reads, %.2f others "
                     "(stat family, close, lseek, access); %.2f in all\n",
-                    names[plan], perFile[plan][0], perFile[plan][1], perFile[plan][2],
-                    perFile[plan][3]);
+                    columns.Caption, calls.Opens, calls.Reads, calls.Others, calls.All());
+    };
+    printCalls(TagsOnly, callsTagsOnly);
+    printCalls(WithFormatAndTime, callsWithFormatAndTime);
     std::error_code ec;
     fs::remove_all(Root, ec);
     return 0;
